The centre records can be read in the Records tab, but the tab offers no way to take them out as a table. Anyone who wants them in a spreadsheet or a message has to retype or piece them together. Right-clicking the records list should offer to copy all listed records and, when the pointer is on a record, only those of that record's event. The copied text should start with the column titles and hold one tab-separated line per record. Every line needs its own event and gender, and whitespace inside a cell should become single spaces.

The constructor builds the panel through MakeGridPanel, stores the three pointers it returns and stops there. It sets no context menu policy on CentreRecordsGrid and connects nothing to it, so this box offers no action on the records it shows. Qt's own item views probably still copy the text of the current cell on the standard copy key, but that is one cell at a time and loses the row it belongs to. The need is for a whole table that can be pasted elsewhere.

The data for such a table is already in the grid. Inside the innermost loop, Refresh writes r->event, r->gender, r->age, r->result and r->locationName into columns 0 to 4 of each new row. The merges come afterwards, once a gender or an event is finished, so each row has received its own event and gender before any span covers them. The text of a covered cell probably survives the span, because a table span in Qt changes only how cells are displayed. MergeCells lives in the grid class, and I still have to check that it adds nothing to this, because the copied event and gender columns rest on it.

I therefore read the copy from the two grids and not from vlmCentreRecordsForm. Going back to the store would mean repeating the walk over events, genders and ages, and the result could differ from what is on screen if the store has changed since the last Refresh. The comment at the top of the file already says that the box shows the state of the last Refresh and keeps no copy of the records. Reading the grid respects both points: the user gets what the list holds, and the box needs no new member, so the class declaration stays as it is.

Two scopes seem useful. Copying everything is the obvious one. The event is the other natural unit, because Refresh already groups rows by event and merges that column. I considered copying the selected rows, but that depends on the selection mode, which is set up outside this file, and on how a selection behaves over merged cells. The row under the pointer is unambiguous: rowAt gives the real row even inside a tall merged cell, and that row has its own event text.

A menu made when it is requested fits this better than permanent actions attached to the grid. A permanent action for one event would need its enabled state and its label kept in step with the pointer and with each Refresh. OpenCopyMenu instead looks at the position once and always adds "Copy All Records". It adds "Copy Records of" followed by the event name only when rowAt returns a row of 0 or more. Below the last row, rowAt returns -1 and only the first entry appears. The menu is opened with popup and deletes itself when it closes, so no nested event loop is involved.

CopyRecords takes the event text as its filter, and an empty text means every event. That is safe as a marker, because Refresh skips any record whose event is empty, so no listed row can have an empty event in column 0. The first line comes from row 0 of the title grid, which Refresh fills, and this keeps the headings in the copy identical to those on screen. Since column 0 now has a meaning in the copy as well as in Refresh, I give it the name EventColumn and use it where the event is written, merged and compared.

As an example, suppose the list holds three rows: "50 Free", "M", "12", "31.20", "North"; then "50 Free", "M", "13", "30.10", "South"; then "100 Back", "F", "12", "75.00", "North". On screen the first two rows share one event cell and one gender cell. Today a right-click on the second row gets no menu from this box. With the new menu, "Copy Records of 50 Free" puts three lines on the clipboard: the titles Event Name, Gender, Age, Record and Location, followed by the rows for ages 12 and 13, both starting with "50 Free" and "M". "Copy All Records" gives four lines, the last one starting with "100 Back".

Two kinds of text need care. A tab or line break inside a location name would shift columns or split a line, so each cell passes through simplified() on its way out. A location stored as "North", a tab and "Pool" is copied as "North Pool". This also collapses double spaces and trims the ends, which is acceptable for a table. The grid itself keeps the text as it came. The other case is an ampersand in an event name, which a menu would take as a mnemonic marker, so I double it in the label only. The comparison in CopyRecords still uses the unchanged event text.

When no record is listed, Refresh hides both grids, so the menu cannot be reached by a right-click and needs no disabled state. If a Refresh happens while the menu is open, the chosen entry reads the rows that are in the grid at that moment. For an event that has vanished in the meantime, that leaves only the title line, which I accept as harmless. What Refresh returns, the texts it writes and the spans it sets all stay the same.

A test should fill the store with two events, one of them with two records of the same gender, call Refresh, emit customContextMenuRequested at a position in the second row and trigger each menu entry. It should pin down the exact clipboard text for both entries, above all that the second line of a merged event repeats the event and the gender. A position below the last row should give a menu with a single entry. A location containing a tab should still give exactly four tabs in its line, and an event name with an ampersand should still copy its own rows.

@@ -4,6 +4,8 @@
  * records that share an event or a gender land on neighbouring rows and their cells can be merged.
  * The box keeps no copy of the records, so a change in the record store appears only after the
  * next Refresh.
+ * A context menu on the rows copies them as tab-separated text, either all of them or those of one
+ * event. The copy is read from the grids, so it too shows the state of the last Refresh.
  */
 #include "settings/SettingsRecordsBox.h"
 
@@ -11,9 +13,55 @@
 #include "members/vlmCentreRecords.h"
 #include "settings/SettingsGridPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+
 namespace {
 constexpr int RecordColumns = 5;
 constexpr int RecordWidths[RecordColumns] = {130, 50, 50, 120, 70};
+constexpr int EventColumn = 0;
+
+// Puts the title row and the rows of one event on the clipboard, one line per row with tabs between
+// the cells. An empty event stands for all rows; no listed record has an empty event.
+void CopyRecords(const THVStringGrid *titles, const THVStringGrid *grid, const QString &event)
+{
+    QStringList lines;
+    // A tab or a line break inside a text would break the columns, so simplified() makes it a space.
+    const auto addLine = [&lines](const THVStringGrid *from, int row) {
+        QStringList cells;
+        for (int c = 0; c < RecordColumns; ++c)
+            cells << from->Cells(c, row).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine(titles, 0);
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        if (event.isEmpty() || grid->Cells(EventColumn, row) == event)
+            addLine(grid, row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the copy menu at a position of the grid's viewport. The entry for one event is there only
+// when the position is on a row.
+void OpenCopyMenu(const THVStringGrid *titles, THVStringGrid *grid, const QPoint &pos)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy All Records"), grid, [titles, grid] { CopyRecords(titles, grid, QString()); });
+    const int row = grid->rowAt(pos.y());
+    if (row >= 0) {
+        const QString event = grid->Cells(EventColumn, row);
+        // A single & would mark a mnemonic in the menu text.
+        QString label = event;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(QStringLiteral("Copy Records of %1").arg(label), grid,
+                        [titles, grid, event] { CopyRecords(titles, grid, event); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 SettingsRecordsBox::SettingsRecordsBox(QWidget *owner) : QGroupBox(owner)
@@ -24,6 +72,9 @@
     BoxCentreRecordsGrid = p.panel;
     CentreRecordsTitleGrid = p.titles;
     CentreRecordsGrid = p.grid;
+    CentreRecordsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CentreRecordsGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { OpenCopyMenu(CentreRecordsTitleGrid, CentreRecordsGrid, pos); });
 }
 
 // Column 2 is centred and the rest, column 3 included, go left; Refresh asks again for each new
@@ -73,7 +124,9 @@
                     if (!r || r->event.isEmpty())
                         continue;
                     g->setRowCount(rows + 1);
-                    g->SetCells(0, rows, r->event);
+                    // Event and gender go into every row, although a merge shows only the first:
+                    // CopyRecords reads them row by row.
+                    g->SetCells(EventColumn, rows, r->event);
                     g->SetCells(1, rows, r->gender);
                     g->SetCells(2, rows, r->age);
                     g->SetCells(3, rows, r->result);
@@ -85,7 +138,7 @@
             }
             merge(1, genderFirst, rows - 1);
         }
-        merge(0, eventFirst, rows - 1);
+        merge(EventColumn, eventFirst, rows - 1);
     }
     const bool any = rows > 0;
     g->setVisible(any);
